When a check in the CT-e OS window tests expects the caret in a particular box and finds it elsewhere, the failure gives only two widget pointers. Nobody can tell from that which box took the caret, whether the window had lost activation, or whether a dialog was in the way, so the test has to be run again under a debugger. A failed check of this kind should name the box that holds the caret and the box that was expected, with what each shows, and tell what was open and which messages were recorded. What passes or fails must stay the same.

The tests in this file care a lot about where the caret ends up: after a refused save it must return to the box to be mended, after a click it must be in the clicked box, and after the complement opens it must be in the value box. Each of these is written as an equality between QApplication::focusWidget() and a widget pointer. The comparison is right, but both operands are pointers, so a failure can only report two addresses. Those addresses change from run to run and say nothing about the window.

The cost is highest in ConfereGravacao. It is a helper that takes the expected box as the parameter caixa, so the expression in the failure text is just "caixa", and the line number points into the helper and not into the test that called it. The reader does not learn which box was expected, let alone which one was found.

A focus failure also has several quite different causes. The caret may have gone to a neighbouring box, in which case the typed text probably went there as well. focusWidget() may be null, which usually means that the window is no longer the active one. A modal dialog or a popup may hold the focus. Or the expected box may be hidden or disabled and so unable to take it. The two addresses do not separate these causes, although Qt can answer each question at the moment of the failure.

I want one predicate in the fixture, CursorEm, that returns a ::testing::AssertionResult. The tests then say EXPECT_TRUE(CursorEm(valor)). The shared keyboard helper TabEDigita already returns an AssertionResult and names the widget that Tab reached, so this follows a habit the tests have. The alternative is to append a streamed message to each comparison, but that repeats the same long expression seven times. Using SCOPED_TRACE is no better, because it evaluates its text before the check, when the caret may not have moved yet.

The condition itself must not move. CursorEm compares focusWidget() with caixa by pointer, exactly as the equality does, and returns success when they match, including the odd case where both are null. Everything else happens after the comparison has failed, and it only reads properties. The check in the loop over the two number boxes stays fatal, as ASSERT_TRUE, because the typing after it makes no sense if the caret is somewhere else.

Naming a widget deserves a helper of its own, Descreve, because the focus holder, the expected box, the active window, a dialog and a popup all need it. It gives the class name and the object name. Some widgets have no object name, for instance the internal parts of a composite control, so it climbs to the nearest named parent and says "inside" that one. A null pointer reads as "nothing". If no parent has a name either, the class name stands alone.

The text shown in a widget is often the best clue, since it tells where the keystrokes went. Descreve reads it through the Qt properties text, currentText and plainText, which cover line edits, combo boxes and plain text edits without a cast for each type. A widget with none of these properties simply has no text part. I limit it to the first 40 characters, because an observation box can hold a very long text and would bury the rest of the message.

Take the taker test after "Salvar" is clicked. The value box holds "3.100,50", the taker box holds "999", and the caret must be in tomador. Suppose it stayed in valor. Under the present lines the failure shows two addresses. With CursorEm it says that the caret is in the value box, by class and object name, showing "3.100,50", and not in the taker box showing "999". It then adds the recorded message "Tomador não cadastrado". From this I know at once that the refusal was told and that only the return of the caret went wrong.

Now take the same check with the window deactivated. focusWidget() is then null, so the text begins with "the caret is in nothing" and adds the active window, which also reads "nothing" if the application has none. That points to the environment and not to the form. The messages listed are those still in ai.registros. Tests clear that list at points of their own choosing, so the comment on CursorEm says that it covers what was recorded since the last clearing.

No production code has to change, and no new test case is needed, because the existing checks keep the same conditions. What should be pinned down is that a correct window passes as before, and the unchanged pointer comparison at the top of CursorEm ensures that. To look at the wording itself, it is enough to pass a wrong box to one of these checks locally and read the output.

@@ -43,6 +43,38 @@
     f.CTeOS().Acoes = l->Acoes;
     f.CTeOS().SetAcesso([this](std::string_view, std::string_view) { return permitido; });
   }
+  // A widget as a failed check names it: its class and object name (the
+  // nearest named parent's when it has none) and the start of its text.
+  static std::string Descreve(const QWidget* w) {
+    if (!w) return "nothing";
+    std::string r = w->metaObject()->className();
+    const QWidget* dono = w;
+    while (dono && dono->objectName().isEmpty()) dono = dono->parentWidget();
+    if (dono) r += (dono == w ? " " : " inside ") + dono->objectName().toStdString();
+    for (const char* p : {"text", "currentText", "plainText"}) {
+      const QVariant v = w->property(p);
+      if (!v.isValid()) continue;
+      r += " showing \"" + v.toString().left(40).toStdString() + "\"";
+      break;
+    }
+    return r;
+  }
+  // Whether the caret is in `caixa`. When it is not, the failure tells where
+  // it is, what could have kept it from the box, and the messages recorded
+  // since `ai.registros` was last cleared.
+  ::testing::AssertionResult CursorEm(const QWidget* caixa) const {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == caixa) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    falha << "the caret is in " << Descreve(foco) << ",\n  not in " << Descreve(caixa);
+    if (!foco) falha << "\n  active window: " << Descreve(QApplication::activeWindow());
+    if (const QWidget* m = QApplication::activeModalWidget()) falha << "\n  modal dialog open: " << Descreve(m);
+    if (const QWidget* p = QApplication::activePopupWidget()) falha << "\n  popup open: " << Descreve(p);
+    if (caixa && !caixa->isVisible()) falha << "\n  the expected box is hidden";
+    if (caixa && !caixa->isEnabled()) falha << "\n  the expected box is disabled";
+    for (const auto& r : ai.registros) falha << "\n  message recorded: " << r.texto;
+    return falha;
+  }
   // After a save of the window `f`: the window browsing, or, with `recusa`,
   // that message told, the caret back in `caixa` to mend it, and the change
   // cancelled.
@@ -52,7 +84,7 @@
       EXPECT_EQ(q.State(), TDataSetState::dsBrowse) << Ultima();
     } else {
       EXPECT_EQ(QString::fromStdString(Ultima()), recusa);
-      EXPECT_EQ(QApplication::focusWidget(), caixa);
+      EXPECT_TRUE(CursorEm(caixa));
       QTest::mouseClick(f.findChild<QToolButton*>("cancelar"), Qt::LeftButton);
     }
     ASSERT_EQ(q.State(), TDataSetState::dsBrowse);
@@ -212,7 +244,7 @@
   comp->trigger();
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   EXPECT_EQ(l.CodCTeOS(), 8);
-  EXPECT_EQ(QApplication::focusWidget(), valor);
+  EXPECT_TRUE(CursorEm(valor));
   // Closing while editing asks; "no" keeps the window.
   ai.respostas = {false};
   f.close();
@@ -394,10 +426,10 @@
   EXPECT_EQ(platform::ui::MotivoRecusa(valor), platform::ui::MsgNumeroInvalido("Valor", "12abc"));
   EXPECT_EQ(data->text(), "01/04/2026 08:30");
   EXPECT_TRUE(obs->toPlainText().endsWith(" CARGA FRAGIL")) << obs->toPlainText().toStdString();
-  EXPECT_EQ(QApplication::focusWidget(), obs);
+  EXPECT_TRUE(CursorEm(obs));
   QTest::mouseClick(f.findChild<QToolButton*>("gravar"), Qt::LeftButton);
   EXPECT_EQ(QString::fromStdString(Ultima()), platform::ui::MsgNumeroInvalido("Valor", "12abc"));
-  EXPECT_EQ(QApplication::focusWidget(), valor);
+  EXPECT_TRUE(CursorEm(valor));
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   QTest::keyClick(valor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(valor, "2.500,75");
@@ -434,14 +466,14 @@
   QTest::keyClicks(valor, "3.100,50");
   EXPECT_TRUE(ai.registros.empty()) << Ultima();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), valor);
+  EXPECT_TRUE(CursorEm(valor));
   EXPECT_EQ(valor->text(), "3.100,50");
   EXPECT_EQ(tomador->text(), "999");
   EXPECT_EQ(platform::ui::MotivoRecusa(tomador), "Tomador não cadastrado");
   QTest::mouseClick(f.findChild<QToolButton*>("gravar"), Qt::LeftButton);
   ASSERT_EQ(ai.registros.size(), 1u);
   EXPECT_EQ(Ultima(), "Tomador não cadastrado");
-  EXPECT_EQ(QApplication::focusWidget(), tomador);
+  EXPECT_TRUE(CursorEm(tomador));
   EXPECT_EQ(tomador->text(), "999");
   EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Os("TOMADOR || '|' || VALOR_PREST", 1), antes);
@@ -563,7 +595,7 @@
     auto* e = f.findChild<QLineEdit*>(nome);
     Clica(e);
     EXPECT_FALSE(cfop->completer()->popup()->isVisible()) << nome;
-    ASSERT_EQ(QApplication::focusWidget(), e);
+    ASSERT_TRUE(CursorEm(e));
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(e, texto);
     EXPECT_EQ(e->displayText(), texto) << nome;
